The map list tests check the header and the entry lines apart, each from its own text. A map list is one text, though, and the entries start where the header reader stops. A reader that stops a line too early or too late would pass today. Please test whole lists, header and entries from one source. The tests should cover the line directly behind "* BEGIN *", an empty list, a list without that line, the three accepted line ends, and a Ctrl-Z both after an entry and before "* BEGIN *". The existing checks stay as they are.

The helper Head builds a TextLines source from a text, passes it to ReadMapListHead and returns the header. The source is a local variable, so it is gone when Head returns, and with it goes the position at which the header reader stopped. The file comment says that the entry tests call their function directly, so they do not start from that position either. The step from header to entries is therefore untested.

That step is part of the contract. The declaration of ReadMapListHead says that it reads lines 1 to 4 and the lines up to and including "* BEGIN *". It also says that a list without that line has no entries. A caller that wants the entries therefore probably keeps calling Next on the same LineSource and gives each line to ParseMapListEntry. If the header reader consumed one line too many, the first map would silently disappear. If it stopped before the mark, the mark itself would be parsed as an entry whose name begins with a star.

ReadsTheDefaultViewAndItsMarks shows the gap well. Its text already ends with a WILLAMET.MAP line behind "* BEGIN *", but the checks end with has_begin. Under the present lines, a reader that also consumed the WILLAMET.MAP line would still give has_begin as true and the same view, so the test would pass. With the new lines the same text must leave one entry, named WILLAMET.MAP with the comment "valley", and such a reader fails at the size check.

I add a helper, ReadWhole, that reads the header and then turns each remaining line of the same source into an entry. It returns both in a small struct, WholeList. The alternative is to let Head return the rest of the source, but then the tests that only want a header would have to unpack something they do not use. Keeping Head as it is leaves its remaining use short, and the new helper says by its name what it is for.

ReadWhole deliberately does not look at has_begin before it goes on. A guard there would be natural in a program, but in a test helper it would hide the very fault I want to see. If the header reader returned early on a list without the mark, the guard would still give an empty vector. Without the guard, any line that is left over becomes an entry and the check for an empty vector fails.

A list without "* BEGIN *" gets its own test with two map lines behind the four header lines. The declaration promises that the search for the mark runs on to the end, so both map lines are consumed and no entries are left. The range of 64 from line 3 is checked too, so that the test also shows that the header itself was read. The empty text in ShortOrEmptyListsReadAsZeros goes through the same helper and must leave no entries either, while its three existing checks stay.

The line ends come from the LineSource contract: CR LF, LF or CR end a line. The texts in the places I touch use CR LF, so I build one list three times from the same lines, once per line end. A leftover carriage return would probably show in the comment of the first entry, which has to be exactly "valley". A reader that did not accept a lone CR would see the whole text as one line, and then has_begin would be false and the entry count would not be 3. SCOPED_TRACE prints the line end in escaped form, so a failure names the case.

The three entries in that list differ on purpose. The first has a comment after a comma. The second has a star in front, so Suppressed must be true, and a comment after a blank. The third has no comment, and its longitude is -16.4, because the header documents longitude as west positive and an eastern map therefore needs a negative number. It must come out as -16.4 with a range of 32 and an empty comment.

Ctrl-Z ends the text according to the same contract, and there are two positions worth pinning down. When it stands behind the first map line, the header is complete and one entry remains, although a SALEM.MAP line follows in the text. When it stands before "* BEGIN *", the mark is never reached, so has_begin is false and there are no entries. I put the character at the start of a line in both cases, because the contract does not spell out what happens to a line that is cut in the middle.

ReadWhole passes a string_view to TextLines, which keeps only the view, so the text must live until the last Next. It does, because the source lives inside the function and the argument outlives the call. The header and the entries hold their texts in std::string and FixedRecord members, so nothing in the returned WholeList points back into the input.

Beyond that, the file needs only the vector header for the entries and a file comment that mentions whole lists and the second helper. Structured bindings let the changed tests keep the name head, so their existing checks stay word for word. All expectations follow from the documented behaviour of the readers, so I expect the tests to pass with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how map list text is taken apart: header lines with the default view and its marks, entry
- * lines, and the rounding of a range to a power of two. Head wraps a text in a line source for the
- * header reader, while the entry and range tests call their functions directly. All input is in
- * memory, so no test depends on another.
+ * lines, whole lists, and the rounding of a range to a power of two. Head wraps a text in a line
+ * source for the header reader, and ReadWhole goes on with the entries behind the header. The entry
+ * and range tests call their functions directly. All input is in memory, so no test depends on
+ * another.
  */
 #include "formats/map_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,24 @@
     return formats::ReadMapListHead(in);
 }
 
+struct WholeList {
+    formats::MapListHeader head;
+    std::vector<formats::MapListEntry> entries;
+};
+
+// Reads header and entries from one source. Each line the header reader leaves becomes an entry,
+// whatever has_begin says, so a reader that stops too early shows up as well.
+WholeList ReadWhole(std::string_view text) {
+    formats::TextLines in(text);
+    WholeList list;
+    list.head = formats::ReadMapListHead(in);
+    std::string line;
+    while (in.Next(line)) list.entries.push_back(formats::ParseMapListEntry(line));
+    return list;
+}
+
 TEST(MapListHead, ReadsTheDefaultViewAndItsMarks) {
-    auto const head = Head(
+    auto const [head, entries] = ReadWhole(
         " 45.2 ,Lat of view    DEFAULT list\r\n 122.85 ,Lon\r\n 100 ,Range\r\n 0 ,!VORN1<aUfbYX's>SOjRkv12\r\n"
         "any text\r\n* BEGIN *\r\nWILLAMET.MAP,45.2,122.85,64,valley\r\n");
     EXPECT_FLOAT_EQ(head.lat_deg, 45.2f);
@@ -27,6 +45,10 @@
     EXPECT_TRUE(head.is_default);
     EXPECT_EQ(head.symbol_table, "aUfbYX's>SOjRkv12");
     EXPECT_TRUE(head.has_begin);
+    // The header ends with "* BEGIN *", so the map line behind it is still there to read.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.Text(), "WILLAMET.MAP");
+    EXPECT_EQ(entries[0].comment, "valley");
 }
 
 struct MarkCase {
@@ -56,10 +78,56 @@
 }
 
 TEST(MapListHead, ShortOrEmptyListsReadAsZeros) {
-    auto const head = Head("");
+    auto const [head, entries] = ReadWhole("");
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(head.lat_deg, 0);
     EXPECT_EQ(head.range_miles, 0);
     EXPECT_FALSE(head.has_begin);
+}
+
+TEST(WholeMapList, WithoutTheBeginLineNoEntriesAreLeft) {
+    auto const [head, entries] = ReadWhole(
+        " 45.2 ,\r\n 122.85 ,\r\n 64 ,\r\n 0 ,\r\n"
+        "WILLAMET.MAP,45.2,122.85,64,valley\r\nSALEM.MAP,44.95,123.02,16,town\r\n");
+    EXPECT_FLOAT_EQ(head.range_miles, 64);
+    EXPECT_FALSE(head.has_begin);
+    EXPECT_TRUE(entries.empty());
+}
+
+constexpr std::string_view WholeListLines[] = {
+    " 45.2 ,", " 122.85 ,", " 100 ,", " 0 ,", "* BEGIN *",
+    "WILLAMET.MAP,45.2,122.85,64,valley",
+    "*SALEM.MAP,44.95,123.02,16 town",
+    "VIENNA.MAP,48.2,-16.4,32",   // east of Greenwich, no comment
+};
+
+TEST(WholeMapList, EachLineEndGivesTheSameList) {
+    for (std::string_view const end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (std::string_view const line : WholeListLines) text.append(line).append(end);
+        auto const [head, entries] = ReadWhole(text);
+        EXPECT_FLOAT_EQ(head.range_miles, 100);
+        EXPECT_TRUE(head.has_begin);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].comment, "valley");
+        EXPECT_TRUE(entries[1].Suppressed());
+        EXPECT_EQ(entries[1].comment, "town");
+        EXPECT_FLOAT_EQ(entries[2].lon_deg, -16.4f);
+        EXPECT_FLOAT_EQ(entries[2].range_miles, 32);
+        EXPECT_EQ(entries[2].comment, "");
+    }
+}
+
+TEST(WholeMapList, CtrlZEndsTheList) {
+    std::string const view = " 45.2 ,\r\n 122.85 ,\r\n 64 ,\r\n 0 ,\r\n";
+    std::string const first = "* BEGIN *\r\nWILLAMET.MAP,45.2,122.85,64,valley\r\n";
+    auto const after_entry = ReadWhole(view + first + "\x1a" + "SALEM.MAP,44.95,123.02,16,town\r\n");
+    EXPECT_TRUE(after_entry.head.has_begin);
+    EXPECT_EQ(after_entry.entries.size(), 1u);
+    auto const before_begin = ReadWhole(view + "\x1a" + first);
+    EXPECT_FALSE(before_begin.head.has_begin);
+    EXPECT_TRUE(before_begin.entries.empty());
 }
 
 TEST(PowerOfTwoRange, RoundsDownWithTheRunTimesTolerance) {
